The keyboard walk in the first-road test often goes on before the window has caught up. It accepts category titles left over from the previous tab, relies on a single Left to reach the side menu, and takes a focus change that comes late for the end of a row. On the way back, it presses Back again while the film's page may still be closing, and never confirms that the films tab is showing. Make each of these steps depend on the tab, page or focus it is meant to check, so that the walk neither passes on stale content nor fails on a slow machine.

The walk is a chain of key presses, and each press only makes sense if the previous one has taken effect. In several places the present code either does not check that, or checks something that the previous screen can satisfy just as well. That produces two opposite faults: a check can pass without proving anything, and a correct program can fail because a key went out too early.

The clearest case is `categoriesListed()`. It calls `visible("catalogueRowTitle")`, which finds a visible item of that name without saying which tab it belongs to. The tab loop first waits for the new tab's item and then asks this question. If the row titles of the tab just left are still on show, the answer is already true.

Take the step from the films tab to the series tab. Suppose `shellTab_catalogue-series` is visible but has no rows yet, while a films row titled "Drama" has not been hidden. Today the function finds "Drama", sees that its text is not empty and returns true, so the series tab passes without listing anything. With the search starting at the series tab's own item, the function finds no title and no `guideSidebarItem1` there, and returns false until a series row appears.

For the scoped search I use `findVisible`, which the support header declares and which takes a root object. The alternative is to wait until the other tabs have disappeared, but that rests on how the shell switches its tabs. Asking whether this tab lists its categories is the direct form of the question. It assumes that the rows and the guide's sidebar lie below the tab's item. That is probably so, because the focus check after Right already relies on `shellTab_catalogue-movies` being an ancestor of the focused card.

The start of the walk has the second kind of fault. It sends one Left and then waits for `main_shell_nav_0`. If the home has not settled its first focus, that Left is lost, and no amount of waiting brings it back. The shared fixture knows about this: its own way into the side menu presses Left until the menu has the keys, for exactly that reason. `pressUntil` is available to this class, so I use it here with up to 100 presses. I keep `waitForFocus` behind it, so that a focus change arriving after the last press is still accepted.

The return to the films has the same weakness twice. Two Up presses go out back to back, and only the final entry is checked. Then Enter is followed at once by Right, although the live tab may still be the one on screen. In that case Right moves into the live guide, and the assertion that follows waits for a focus in the films tab that no further key will bring. I check each Up against its own entry, first 2 and then 1, and send Right only once the films tab shows its own categories.

Opening a tab now means the same thing in both places: press Enter, see the tab, see its categories. I put that into one small helper and keep the two expectations non-fatal, as they are in the loop today. A tab without categories therefore still lets the walk look at the remaining ones.

The walk along the row decides that it has reached the end when the active focus item is unchanged 10 ms after a Right. On a loaded machine that is a guess. Suppose the focus follows its key after 30 ms. Under the present lines the comparison at 10 ms finds the same item, so a Down goes out in the middle of the row and the walk drops to the next row. With a wait of up to 500 ms the comparison becomes true at about 30 ms, no Down is sent, and the walk stays on its row.

The longer limit costs time only where a key really moves nothing, which is once per row that ends without a See All card. If the walk is stuck at the bottom, however, Right and Down would each use up their wait on every one of the 400 steps, which adds up to several minutes. I therefore also stop after 20 Downs that move nothing, which is about 20 seconds of waiting. That still leaves time for a row that loads late, and the existing `ASSERT_EQ` on `catalogueSeeAllCard` reports the failure either way.

A focus that is briefly null should not count as a move, because a card being replaced could cause that. The new wait asks for an item that exists and differs from the previous one. The same wait suits the Tab presses on the category page: a late focus there could let the next Tab go past the grid. I keep the 50 ms pause after each Tab, since the focus may pass through the grid before it reaches a card. I also let the grid come to rest before the picture and the first Tab, because the page may still be moving in when its count is already above zero.

The way back is the last weak spot. After the first Escape the code waits for `categoryGrid`, which can become visible underneath while the film's page is still sliding away. The second Escape may then reach a stack in transition. Waiting until `detailBackdrop` is gone and the grid is still makes sure that the second Back is meant for the category page.

After the second Escape only `homeShown` is asked, although the comment promises the shell with its films tab. I require that the category grid has gone as well, and then that `shellTab_catalogue-movies` is visible. The router's address would be another way to recognise the pages, but the item names are what the rest of this walk already uses, and they describe what a user sees.

This is a test, so the question is what it should pin down. Every existing check stays, and the picture names stay too. What becomes stricter is that categories must belong to the tab that was opened, and that the way back must end on the films tab. What becomes more tolerant is only timing: a Left that comes too early, a focus that follows late, and a page that is still moving.

@@ -41,15 +41,62 @@
         startWorld(firstRoadWorld());
     }
 
-    // Whether a visible category row with a title shows (the tab lists its
-    // categories); on the TV layout the live tab's guide lists them in its
-    // sidebar, after its favourites item.
-    bool categoriesListed() const {
-        QQuickItem* title = visible("catalogueRowTitle");
+    // How long the focus may take to follow its key on a loaded machine; a
+    // key that moves nothing is waited for this long.
+    static constexpr int kFocusMs = 500;
+
+    // Whether a visible category row with a title shows inside that tab (the
+    // tab lists its categories); on the TV layout the live tab's guide lists
+    // them in its sidebar, after its favourites item. Rows outside the tab do
+    // not count: those of the tab left before may still be on show.
+    bool categoriesListed(const char* tabName) const {
+        QQuickItem* tab = visible(tabName);
+        if (!tab)
+            return false;
+        QQuickItem* title = findVisible(tab, QStringLiteral("catalogueRowTitle"));
         if (title && !title->property("text").toString().isEmpty())
             return true;
-        QQuickItem* category = visible("guideSidebarItem1");
-        return category != nullptr;
+        return findVisible(tab, QStringLiteral("guideSidebarItem1")) != nullptr;
+    }
+
+    // Enter on the side menu's focused entry: its tab shows and lists its own
+    // categories.
+    void openTab(const char* tabName) {
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        EXPECT_NE(InProcessApp::waitForItem(m_window, QString::fromLatin1(tabName), kStepMs), nullptr)
+            << tabName << " does not show; " << shot("first-road-no-tab");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return categoriesListed(tabName); }, kStepMs))
+            << tabName << " lists no categories; " << shot("first-road-no-categories");
+    }
+
+    // Presses the key; whether another item has the focus within kFocusMs.
+    bool movesFocus(Qt::Key key) {
+        const QQuickItem* before = m_window->activeFocusItem();
+        QTest::keyClick(m_window, key);
+        QTest::qWait(10);
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem* now = m_window->activeFocusItem();
+                return now && now != before;
+            },
+            kFocusMs);
+    }
+
+    // Along the row to its end; a row ending without a category's See All
+    // (the popular films, when their feed has come first) leads Down to the
+    // next. Gives up after 20 Downs that led nowhere.
+    void walkToSeeAll() {
+        int deadEnds = 0;
+        for (int step = 0; step < 400 && deadEnds < 20; ++step) {
+            if (focusedName() == QLatin1String("catalogueSeeAllCard"))
+                return;
+            if (movesFocus(Qt::Key_Right))
+                continue;
+            if (movesFocus(Qt::Key_Down))
+                InProcessApp::waitUntilSettled(m_window->activeFocusItem());
+            else
+                ++deadEnds;
+        }
     }
 
     // From the home, with the arrow and select keys only: the side menu opens
@@ -57,8 +104,11 @@
     // of a film row opens its category's page with its titles, and a title
     // there opens its detail page with its data.
     void walkTheShellByKeyboard() {
-        QTest::keyClick(m_window, Qt::Key_Left);
-        ASSERT_TRUE(waitForFocus(QStringLiteral("main_shell_nav_0")))
+        // The home's first focus settles in its own time and a Left before it
+        // is lost, so Left goes out until the menu has the keys.
+        const QString homeEntry = QStringLiteral("main_shell_nav_0");
+        ASSERT_TRUE(pressUntil(Qt::Key_Left, [&] { return focusedName() == homeEntry; }, 100) ||
+                    waitForFocus(homeEntry))
             << focusedName().toStdString() << " " << shot("first-road-no-menu");
         const char* tabs[] = {"shellTab_catalogue-movies", "shellTab_catalogue-series",
                               "shellTab_catalogue-live"};
@@ -66,19 +116,19 @@
             QTest::keyClick(m_window, Qt::Key_Down);
             ASSERT_TRUE(waitForFocus(QStringLiteral("main_shell_nav_%1").arg(index)))
                 << "focus at " << focusedName().toStdString() << " " << shot("first-road-menu-down");
-            InProcessApp::tapKey(m_window, Qt::Key_Return);
-            EXPECT_NE(InProcessApp::waitForItem(m_window, QString::fromLatin1(tabs[index - 1]), kStepMs),
-                      nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return categoriesListed(); }, kStepMs))
-                << tabs[index - 1] << " lists no categories; " << shot("first-road-no-categories");
+            openTab(tabs[index - 1]);
         }
         InProcessApp::screenshot(m_window, QStringLiteral("first-road-live-tab"));
 
         // Back to the films, into the first row and along it to its "See All".
-        QTest::keyClick(m_window, Qt::Key_Up);
-        QTest::keyClick(m_window, Qt::Key_Up);
-        ASSERT_TRUE(waitForFocus(QStringLiteral("main_shell_nav_1")));
-        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        for (int index = 2; index >= 1; --index) {
+            QTest::keyClick(m_window, Qt::Key_Up);
+            ASSERT_TRUE(waitForFocus(QStringLiteral("main_shell_nav_%1").arg(index)))
+                << "focus at " << focusedName().toStdString() << " " << shot("first-road-menu-up");
+        }
+        // Right only once the films are there: before, it would lead into the
+        // live tab.
+        openTab(tabs[0]);
         QTest::keyClick(m_window, Qt::Key_Right);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -90,18 +140,7 @@
             << "Right from the menu left the focus at " << focusedName().toStdString() << " "
             << shot("first-road-no-content-focus");
         InProcessApp::screenshot(m_window, QStringLiteral("first-road-movies-tab"));
-        // Along the row to its end; a row ending without a category's See All
-        // (the popular films, when their feed has come first) leads Down to
-        // the next.
-        for (int step = 0; step < 400 && focusedName() != QLatin1String("catalogueSeeAllCard"); ++step) {
-            QQuickItem* before = m_window->activeFocusItem();
-            QTest::keyClick(m_window, Qt::Key_Right);
-            QTest::qWait(10);
-            if (m_window->activeFocusItem() == before) {
-                QTest::keyClick(m_window, Qt::Key_Down);
-                InProcessApp::waitUntilSettled(m_window->activeFocusItem());
-            }
-        }
+        walkToSeeAll();
         ASSERT_EQ(focusedName(), QStringLiteral("catalogueSeeAllCard")) << shot("first-road-no-see-all");
         InProcessApp::tapKey(m_window, Qt::Key_Return);
 
@@ -109,6 +148,8 @@
         QQuickItem* grid = InProcessApp::waitForItem(m_window, QStringLiteral("categoryGrid"), kStepMs);
         ASSERT_NE(grid, nullptr) << shot("first-road-no-category");
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->property("count").toInt() > 0; }, kStepMs));
+        // The page may still be sliding in; the keys are for it at rest.
+        InProcessApp::waitUntilSettled(grid);
         InProcessApp::screenshot(m_window, QStringLiteral("first-road-category"));
         const auto inGrid = [&] {
             QQuickItem* item = m_window->activeFocusItem();
@@ -116,7 +157,7 @@
         };
         // The page sets no first focus of its own: Tab walks into the grid.
         for (int step = 0; step < 6 && !inGrid(); ++step) {
-            QTest::keyClick(m_window, Qt::Key_Tab);
+            movesFocus(Qt::Key_Tab);
             QTest::qWait(50);
         }
         ASSERT_TRUE(inGrid()) << "no title of the category takes the focus; at "
@@ -142,10 +183,20 @@
         InProcessApp::screenshot(m_window, QStringLiteral("first-road-detail"));
 
         // Back twice: the category page, then the shell with its films tab.
+        // The page below can show while the one above still slides away, so
+        // the second Back waits until the film's page has gone.
         QTest::keyClick(m_window, Qt::Key_Escape);
-        ASSERT_NE(InProcessApp::waitForItem(m_window, QStringLiteral("categoryGrid"), kStepMs), nullptr);
+        QQuickItem* below = InProcessApp::waitForItem(m_window, QStringLiteral("categoryGrid"), kStepMs);
+        ASSERT_NE(below, nullptr) << shot("first-road-no-category-again");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("detailBackdrop") == nullptr; }, kStepMs))
+            << "Back left the film's page up; " << shot("first-road-detail-stays");
+        InProcessApp::waitUntilSettled(below);
         QTest::keyClick(m_window, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return InProcessApp::homeShown(m_window); }, kStepMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return InProcessApp::homeShown(m_window) && visible("categoryGrid") == nullptr; }, kStepMs))
+            << "Back left the category's page up; " << shot("first-road-category-stays");
+        EXPECT_NE(InProcessApp::waitForItem(m_window, QString::fromLatin1(tabs[0]), kStepMs), nullptr)
+            << "the shell came back without its films tab; " << shot("first-road-no-films-tab");
     }
 
     // The shell at 1280 (TV: the side menu), 1000 (the rail) and 800 px (the
